The waits of a TLS session do not always follow what OpenSSL asked for, nor say truthfully why they ended. After a read that has to write first, waitReadable() still waits for incoming bytes and can sit out its whole limit. write() reports "write timed out" even when a stop was requested or the wait itself failed. A handshake limited to 500 ms is reported as timed out after 0 s. Waits should use the direction OpenSSL needs, failures should give their real cause, and limits that are not whole seconds should appear in milliseconds.

I start from what happens around each OpenSSL call. SSL_connect, SSL_read_ex and SSL_write_ex are each surrounded by the same manual work: errno is set to zero, the call is made, errno is saved, and SSL_get_error is asked for a code. The code then decides whether to wait, finish or fail. That sequence is written out three times, and the treatment of a wait that ends badly has drifted apart between the handshake and write().

The clearest symptom is in write(). When waitFor returns anything but WaitResult::Ready, lastError_ becomes "write timed out". WaitResult has two other values, though, and Error covers both a requested stop and a failed poll. The handshake loop already knows this: it asks stopRequested() again and chooses between "stop requested" and "wait failed during the handshake". write() never got the same care.

Take a write with a limit of 5 s whose socket is full, and a stop signal that arrives after one second. The wait returns Error at once, because platform_net.h promises that a stop ends a wait. Today the caller gets -1 with the text "write timed out", although four seconds of the limit are left. With the new lines the result is still -1, but lastError_ says "stop requested".

The second symptom is the handshake's time-out text. The limit goes through a duration_cast to whole seconds, which cuts off the rest. A limit of 2500 ms is reported as 2 s, and a limit of 500 ms as 0 s, which reads as if the handshake had no time at all. I add limitText, which compares the cut value with the limit. When they are equal it prints seconds, otherwise milliseconds. So 10 s still gives "handshake timed out after 10 s", while 500 ms now gives "handshake timed out after 500 ms".

The third problem is one of direction. read() returns kNothingYet for SSL_ERROR_WANT_READ and for SSL_ERROR_WANT_WRITE alike, and its comment says that the caller waits and reads again. But TlsSession::waitReadable ends in platform::waitReadable, whatever the read asked for. If OpenSSL has to send something before it can go on, such as its answer to a TLS 1.3 key update, and the kernel's send buffer is full, then the event that matters is the socket becoming writable. Waiting for incoming bytes can then last the whole limit although the session could already continue.

I could remember the last code in a member, but the class is declared in a header, and OpenSSL already keeps this state. SSL_want_write tells whether the last operation on the session stopped because it had to write. waitReadable() can therefore ask the session directly and choose platform::waitWritable in that case. The check for pending decrypted bytes stays in front of it, so bytes that can be read without touching the socket still give Ready at once.

There is one edge here that I accept. SSL_want_write describes the last operation, which may also be a write that timed out. A waitReadable() after such a write waits for writability first. Once that is Ready, the next read updates the state, so a wait after it follows the read again. I expect callers to give up a connection whose write has failed, so this order should rarely matter, and it cannot turn into a busy loop, because every read sets the state anew.

For the shared part I introduce a small struct, Step, which holds the code and the saved errno, and a template, runStep, which clears the error queue, zeroes errno, makes the call and takes both values in the right order. SSL_get_error gives SSL_ERROR_NONE for a positive result, so Step::done() is equivalent to the present comparison with 1 for these calls. Step::wantsSocket() names the pair of WANT codes that the handshake and write() compare by hand.

runStep also clears the queue before every SSL_connect. The present loop has no such call next to its errno reset, while read() and write() both clear the queue before theirs. SSL_get_error looks at the thread's queue, so an empty queue before each attempt is what OpenSSL asks for. It loses nothing, because a failure is turned into text by reasonOf before any other attempt runs.

reasonOf now takes a Step instead of two loose integers, so the code and errno cannot come from different calls. The set-up failures, which today pass SSL_ERROR_SSL and 0 by hand, pass a constant with those same values. The branches of reasonOf keep their conditions and texts, so a failed context, an unreadable CA file or a failed SSL_set_fd is described as before.

The wait reasons go into reasonOfWait, which receives the WaitResult and the name of the operation. It returns "write timed out" or "handshake timed out", then "stop requested" when the flag is up, and otherwise "wait failed during the" followed by the operation. Only the handshake appends its limit, since its limit bounds the whole handshake. In write() the limit applies to each wait, so a figure there could be mistaken for the duration of the whole call, and I keep its time-out text exactly as it is.

The handshake loop moves into connectSsl, next to these helpers. It still checks for a stop before each attempt, still waits against the single deadline fixed by handshake(), and returns a bool with the reason in error. What stays in handshake() is the decision about ownership: on success the session is returned with its socket still non-blocking, and on failure ssl_ is dropped first, so that no close alert is sent for a session that never existed.

I considered moving the reason into waitFor itself, so that it returned text instead of a WaitResult. That would leave the handshake unable to tell a time-out from the other endings without comparing strings, just when it needs to append the limit. Keeping WaitResult as the result and turning it into text in a separate step is simpler. I also leave write() without a stop check before its first attempt: a write that the kernel takes at once still succeeds during a stop, as it does now.

Tests should pin down the texts and the direction. A peer that accepts the connection but stays silent, with a limit of 500 ms, should give an error ending in "after 500 ms", while the 1 s limit that the tests already use should keep "after 1 s". A write to a peer that does not read should give "write timed out" when its limit passes, and "stop requested" when a stop arrives during the wait. The direction is harder to provoke: the test peer has to request a key update while the client's send buffer is full, and then start reading. The client's waitReadable() should then return Ready well before its limit.

@@ -20,9 +20,34 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// OpenSSL's reason for the failure of a call that gave `code`, in one line. Empties
+// How one OpenSSL call ended: the code of SSL_get_error and the errno that the call left.
+struct Step {
+  int code = SSL_ERROR_NONE;
+  int savedErrno = 0;
+
+  bool done() const { return code == SSL_ERROR_NONE; }
+  // The call can go on once the socket is ready in the direction that `code` names.
+  bool wantsSocket() const { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+};
+
+// For the set-up calls, which have no code of their own: the error queue holds the reason.
+constexpr Step kSetupFailed{SSL_ERROR_SSL, 0};
+
+// Makes one call on `ssl` (SSL_connect, SSL_read_ex or SSL_write_ex) and tells how it ended.
+template <typename Call>
+Step runStep(ssl_st* ssl, Call call) {
+  // Both are cleared so that what is found after the call comes from this call and not from an
+  // earlier failure; SSL_get_error looks at the queue too.
+  ERR_clear_error();
+  errno = 0;
+  const int result = call();
+  const int savedErrno = errno;
+  return Step{SSL_get_error(ssl, result), savedErrno};
+}
+
+// OpenSSL's reason for the failure of a call that ended as `step` says, in one line. Empties
 // the thread's error queue, so that an old error never explains a later failure.
-std::string reasonOf(ssl_st* ssl, int code, int savedErrno) {
+std::string reasonOf(ssl_st* ssl, const Step& step) {
   std::string reason;
   // The oldest queued error is the one nearest the cause. The code and errno are consulted only
   // when the queue is empty.
@@ -37,12 +62,12 @@
       const long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK) reason += std::string(": ") + X509_verify_cert_error_string(verify);
     }
-  } else if (code == SSL_ERROR_SYSCALL) {
-    reason = savedErrno != 0 ? std::strerror(savedErrno) : "connection closed by the server";
-  } else if (code == SSL_ERROR_ZERO_RETURN) {
+  } else if (step.code == SSL_ERROR_SYSCALL) {
+    reason = step.savedErrno != 0 ? std::strerror(step.savedErrno) : "connection closed by the server";
+  } else if (step.code == SSL_ERROR_ZERO_RETURN) {
     reason = "connection closed by the server";
   } else {
-    reason = "TLS error " + std::to_string(code);
+    reason = "TLS error " + std::to_string(step.code);
   }
   ERR_clear_error();
   return reason;
@@ -55,6 +80,47 @@
   // The code decides the direction, not the caller's operation: a TLS write may have to read
   // first, and a read may have to write.
   return code == SSL_ERROR_WANT_WRITE ? waitWritable(fd, limit) : waitReadable(fd, limit);
+}
+
+// Why a wait of `operation` ("handshake", "write") did not end in Ready, in one line.
+std::string reasonOfWait(WaitResult wait, const std::string& operation) {
+  if (wait == WaitResult::TimedOut) return operation + " timed out";
+  // The wait gives the same Error for a stop and for a failed poll, so the flag is asked again
+  // to tell them apart.
+  if (stopRequested()) return "stop requested";
+  return "wait failed during the " + operation;
+}
+
+// A limit as the messages show it: "10 s" for whole seconds, "2500 ms" for any other.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Calls SSL_connect until the handshake is complete, waiting between the calls until `deadline`;
+// `limit` is the whole time allowed, for the message. False on failure, with the reason in
+// `error`.
+bool connectSsl(ssl_st* ssl, int fd, std::chrono::milliseconds limit, Clock::time_point deadline,
+                std::string& error) {
+  for (;;) {
+    if (stopRequested()) {
+      error = "stop requested";
+      return false;
+    }
+    const Step step = runStep(ssl, [ssl] { return SSL_connect(ssl); });
+    if (step.done()) return true;
+    if (!step.wantsSocket()) {
+      error = reasonOf(ssl, step);
+      return false;
+    }
+    const WaitResult wait = waitFor(fd, step.code, deadline);
+    if (wait != WaitResult::Ready) {
+      error = reasonOfWait(wait, "handshake");
+      if (wait == WaitResult::TimedOut) error += " after " + limitText(limit);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
   }
   session.ctx_.reset(SSL_CTX_new(TLS_client_method()));
   if (!session.ctx_) {
-    error = reasonOf(nullptr, SSL_ERROR_SSL, 0);
+    error = reasonOf(nullptr, kSetupFailed);
     return std::nullopt;
   }
   ssl_ctx_st* ctx = session.ctx_.get();
@@ -106,7 +172,7 @@
     // The file's certificates are added to the system's, not used instead of them. Unlike missing
     // default paths, a named file that does not load ends the handshake.
     if (!options.caFile.empty() && SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) != 1) {
-      error = "cannot load the CA file " + options.caFile + ": " + reasonOf(nullptr, SSL_ERROR_SSL, 0);
+      error = "cannot load the CA file " + options.caFile + ": " + reasonOf(nullptr, kSetupFailed);
       return std::nullopt;
     }
   } else {
@@ -117,7 +183,7 @@
   ssl_st* ssl = session.ssl_.get();
   // SSL_set_fd does not take over the descriptor; socket_ still closes it.
   if (ssl == nullptr || SSL_set_fd(ssl, session.socket_.fd()) != 1) {
-    error = reasonOf(ssl, SSL_ERROR_SSL, 0);
+    error = reasonOf(ssl, kSetupFailed);
     // With ssl_ gone, the destructor's close() sends no alert for a handshake that never began.
     session.ssl_.reset();
     return std::nullopt;
@@ -141,38 +207,9 @@
     }
   }
 
-  for (;;) {
-    if (stopRequested()) {
-      error = "stop requested";
-      break;
-    }
-    // Cleared so that a value found after the call comes from this call and not from an earlier
-    // failure.
-    errno = 0;
-    const int result = SSL_connect(ssl);
-    // The socket stays non-blocking in the returned session; read and write depend on that to get
-    // WANT codes instead of hanging.
-    if (result == 1) return session;
-    const int savedErrno = errno;
-    const int code = SSL_get_error(ssl, result);
-    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-      error = reasonOf(ssl, code, savedErrno);
-      break;
-    }
-    const WaitResult wait = waitFor(session.socket_.fd(), code, deadline);
-    if (wait == WaitResult::TimedOut) {
-      // Whole seconds, cut off: a limit of 2500 ms is reported as 2 s.
-      error = "handshake timed out after " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
-      break;
-    }
-    if (wait == WaitResult::Error) {
-      // The wait gives the same Error for a stop and for a failed poll, so the flag is asked again
-      // to tell them apart.
-      error = stopRequested() ? "stop requested" : "wait failed during the handshake";
-      break;
-    }
-  }
+  // The socket stays non-blocking in the returned session; read and write depend on that to get
+  // WANT codes instead of hanging.
+  if (connectSsl(ssl, session.socket_.fd(), limit, deadline, error)) return session;
   // No close alert for a session that never was: just drop it.
   session.ssl_.reset();
   return std::nullopt;
@@ -191,34 +228,35 @@
   // read with a 400-byte buffer, 600 remain here, and polling the socket could time out despite
   // them.
   if (pending() > 0) return WaitResult::Ready;
+  // The last read may have stopped because OpenSSL has to send something first, such as its answer
+  // to a key update. It goes on once the socket takes bytes, and the server may send none until
+  // then.
+  if (SSL_want_write(ssl_.get())) return platform::waitWritable(socket_.fd(), limit);
   return platform::waitReadable(socket_.fd(), limit);
 }
 
 ssize_t TlsSession::read(void* buffer, std::size_t size) {
   if (!ssl_) return -1;
   if (size == 0) return 0;
-  ERR_clear_error();
   std::size_t got = 0;
-  errno = 0;
-  const int result = SSL_read_ex(ssl_.get(), buffer, size, &got);
-  if (result == 1) return static_cast<ssize_t>(got);
-  const int savedErrno = errno;
-  const int code = SSL_get_error(ssl_.get(), result);
-  switch (code) {
+  const Step step = runStep(ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buffer, size, &got); });
+  if (step.done()) return static_cast<ssize_t>(got);
+  switch (step.code) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       // Not an error and not the end: a readable socket may have held only part of a record, so
-      // the caller waits and reads again.
+      // the caller waits and reads again. waitReadable() finds the direction to wait for in the
+      // session itself.
       return kNothingYet;
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     case SSL_ERROR_SYSCALL:
       // A close without the alert: the end of the stream all the same (many servers do it).
-      if (ERR_peek_error() == 0 && savedErrno == 0) return 0;
+      if (ERR_peek_error() == 0 && step.savedErrno == 0) return 0;
       // A system error such as ECONNRESET is reported like the other failures.
       [[fallthrough]];
     default:
-      lastError_ = reasonOf(ssl_.get(), code, savedErrno);
+      lastError_ = reasonOf(ssl_.get(), step);
       return -1;
   }
 }
@@ -229,24 +267,22 @@
   const char* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
   while (sent < size) {
-    ERR_clear_error();
     std::size_t n = 0;
-    errno = 0;
     // After a WANT code sent is unchanged, so the retry passes the same bytes and length, as
     // OpenSSL requires.
-    const int result = SSL_write_ex(ssl_.get(), bytes + sent, size - sent, &n);
-    if (result == 1) {
+    const Step step =
+        runStep(ssl_.get(), [&] { return SSL_write_ex(ssl_.get(), bytes + sent, size - sent, &n); });
+    if (step.done()) {
       sent += n;
       continue;
     }
-    const int savedErrno = errno;
-    const int code = SSL_get_error(ssl_.get(), result);
-    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-      lastError_ = reasonOf(ssl_.get(), code, savedErrno);
+    if (!step.wantsSocket()) {
+      lastError_ = reasonOf(ssl_.get(), step);
       return -1;
     }
-    if (waitFor(socket_.fd(), code, Clock::now() + limit) != WaitResult::Ready) {
-      lastError_ = "write timed out";
+    const WaitResult wait = waitFor(socket_.fd(), step.code, Clock::now() + limit);
+    if (wait != WaitResult::Ready) {
+      lastError_ = reasonOfWait(wait, "write");
       return -1;
     }
   }
